The snapshot tests say too little about rectangles. When the check on a window's rectangle or shape fails, it reports only that the comparison was false. The two-square region test counts rectangles, so wrong or misordered ones pass. Please make these failures show the rectangles that came back beside the expected ones, and have that region test check the rectangles and their order. Also cover shapes of more than one rectangle, including after the window moves, and children that cross the top left or bottom, cover the whole top-level, touch its right edge or lie above it.

These tests are mostly about rectangles: where a top-level stands, which rectangles make up its shape, and where a child lands inside its top-level. The checks treat them unevenly. The plain window's rectangle goes through EXPECT_TRUE on EqualRect, and so does the single shape rectangle. The child placement loop does the same, but streams the four numbers of the result by hand. The region check on two squares looks only at the size of the list.

The first cost is in diagnosis. EqualRect returns a BOOL, so a failing EXPECT_TRUE can print the expression and the word false, but no coordinates. Suppose the shape came back moved to the screen position of a window at (0, 300), which is the mistake the comment beside that check warns about. The result would be {5, 306, 25, 316} instead of {5, 6, 25, 16}, and the present check would not show either rectangle.

The second cost is a real gap. The region test joins {0, 0, 10, 10} and {20, 0, 30, 10} and expects a size of 2. A list holding the right square first and the left one second also has size 2, and so does a list of two wrong rectangles. The declaration of RegionRects promises top to bottom, and left to right in each band, so the test can hold it to that order instead of to a count.

I want one way of comparing rectangles that the whole file uses. GoogleTest lets a predicate return an AssertionResult, which carries its own message into EXPECT_TRUE. SameRect wraps EqualRect, so equality keeps the meaning it has today, and on failure it names both rectangles. For the moved shape example, the message from the list version reads "got 1: [5,306,25,316] but want 1: [5,6,25,16]", which points straight at the 300 that was added.

The alternative is to repeat the hand-written streaming from the child placement loop at each check. That is four numbers and their commas every time, and it shows only the actual value, not the expected one. It also does not extend to a list. An operator== and a printer for RECT would let EXPECT_EQ work, but RECT is a shared global type, and giving it operators from inside one test's anonymous namespace invites lookup surprises within GoogleTest's templates. Two small predicates are simpler.

SameRects compares two lists in order. I use the four-iterator form of std::equal, because it returns false for lists of different lengths instead of reading past the shorter one. This matters for the shape check, where an ASSERT_EQ on the size currently guards the access to element 0. With the list comparison, the length and the contents are one check and no index is needed, so the guard can go without weakening anything. The message starts with each list's count, which keeps an empty list readable as "0:".

The plain window's check then becomes a single call with {10, 20, 110, 70}, and the shape check a single call with a one-element list. Both expect the same values as before. The comment about window coordinates still holds, so I keep its point and only reword it to fit a list. The assertion that the window is shaped at all stays in front of it.

The shape member is a vector, so a shape of one rectangle leaves most of its contract untested. I add a window whose region is a T: a bar {0, 0, 50, 10} across the top and a stem {20, 10, 30, 50} below it. The spans of the two bands differ, so they cannot merge into one rectangle, and the expected list is the bar followed by the stem. The snapshot probably fills this list through RegionRects, which would give it the same order.

That window starts at (40, 300), which already separates window coordinates from screen coordinates. Moving it is a sharper check: after SetWindowPos to (140, 10) without a size change, the screen rectangle must be {140, 10, 190, 60} while the shape list stays as it was. I pass HWND_TOP with SWP_NOSIZE and SWP_NOACTIVATE, because the stacking order does not matter with a single top-level in the test.

Region ownership needs some care. After SetWindowRgn succeeds, the window system owns the handle it was given, so the test must not delete it. The stem is only an input to CombineRgn and remains the test's own, so it is deleted as soon as the union is made.

For child placement, the row just before the hidden one expects a right side of 200, and the outside row starts at x 300, so both concern the right side of the top-level. A cut that forgot the left, top or bottom edge would go unnoticed there. With a 200 by 100 client area, a child at {-10, -5, 30, 40} must come back as {0, 0, 30, 40}, and one at {50, 90, 80, 130} as {50, 90, 80, 100}. A child at {-20, -20, 220, 120} crosses every edge at once and must come back as {0, 0, 200, 100}.

Two further rows show nothing. A child at {200, 0, 220, 10} begins exactly where the top-level ends. Right and bottom are exclusive in this window system, so the two share no pixel, and the result should be empty and not shown, as for the existing outside row. A child at {10, -30, 40, -10} lies wholly above and checks the same outcome in the vertical direction. The loop starts shown at true, so these rows also prove that false is written.

In the region test, I replace the count with the two expected squares, left before right. Then I join on a bar {0, -10, 30, 0} that lies above them. It is added last but must be listed first, so the check distinguishes sorting by position from listing in the order of insertion. The bar spans 0 to 30 while the squares leave a gap between 10 and 20, so the bands stay separate and the list has three entries. The null and empty region checks stay as they are.

All of this stays within the test. The predicates need the algorithm and string headers, and I include vector directly since the file now names it in its own helpers. The expected values follow from the documented rules for exclusive edges, window coordinates and band order, so the new checks should hold with the program as it stands. What remains is to build and run the test, because the shape's order in the snapshot is the one expectation I infer from RegionRects.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/user/User.h"
 
 namespace {
 
 constexpr const wchar_t* kClass = L"SnapshotTestWindow";
+
+// "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The number of rectangles, then each one in brackets.
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string text = std::to_string(rects.size()) + ":";
+    for (const RECT& r : rects)
+        text += " [" + RectText(r) + "]";
+    return text;
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << " but want " << RectText(want);
+}
+
+// The same rectangles in the same order; a failure shows both lists.
+::testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    const auto equal = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), equal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectsText(got) << " but want " << RectsText(want);
+}
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -76,8 +110,7 @@
 
     const std::map<HWND, TopLevelView> by = ByHandle(views);
     const TopLevelView& p = by.at(plain);
-    const RECT want{10, 20, 110, 70};
-    EXPECT_TRUE(EqualRect(&p.rect, &want));
+    EXPECT_TRUE(SameRect(p.rect, RECT{10, 20, 110, 70}));
     EXPECT_TRUE(p.visible);
     // A window that is not layered reports full opacity, 255; the layered one reports the 128 set
     // above.
@@ -91,11 +124,9 @@
 
     const TopLevelView& s = by.at(shaped);
     ASSERT_TRUE(s.shaped);
-    ASSERT_EQ(s.shape.size(), 1u);
-    const RECT shape{5, 6, 25, 16};
-    // The shape comes back as one rectangle in window coordinates, the {5, 6, 25, 16} given to
-    // SetWindowRgn, not moved to the window's screen position at (0, 300).
-    EXPECT_TRUE(EqualRect(&s.shape[0], &shape));
+    // The shape comes back as the one rectangle given to SetWindowRgn, in window coordinates, not
+    // moved to the window's screen position at (0, 300).
+    EXPECT_TRUE(SameRects(s.shape, {RECT{5, 6, 25, 16}}));
 
     // Raised, it brings the window it owns along, in front of it.
     SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -146,8 +177,16 @@
          WS_CHILD | WS_VISIBLE,
          {180, 50, 200, 80},
          true},
+        // The other edges cut too: left and top at 0, bottom at 100. A child past every edge is
+        // cut to the whole 200 by 100 client area.
+        {"over the top left", {-10, -5, 30, 40}, WS_CHILD | WS_VISIBLE, {0, 0, 30, 40}, true},
+        {"over the bottom edge", {50, 90, 80, 130}, WS_CHILD | WS_VISIBLE, {50, 90, 80, 100}, true},
+        {"covering", {-20, -20, 220, 120}, WS_CHILD | WS_VISIBLE, {0, 0, 200, 100}, true},
         {"hidden", {10, 20, 40, 60}, WS_CHILD, {10, 20, 40, 60}, false},
         {"outside", {300, 0, 320, 10}, WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, false},
+        // Right is exclusive, so a child that starts at x 200 shares no pixel with the client area.
+        {"touching", {200, 0, 220, 10}, WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, false},
+        {"above", {10, -30, 40, -10}, WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         HWND child = Make(0, c.style, c.child, top);
@@ -155,9 +194,7 @@
         // Starts true so that the hidden and outside cases prove ChildPlacement wrote false.
         bool shown = true;
         ASSERT_TRUE(ChildPlacement(child, &placed, &shown)) << c.name;
-        EXPECT_TRUE(EqualRect(&placed, &c.expected))
-            << c.name << ": " << placed.left << "," << placed.top << "," << placed.right << ","
-            << placed.bottom;
+        EXPECT_TRUE(SameRect(placed, c.expected)) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
         DestroyWindow(child);
     }
@@ -170,13 +207,43 @@
     EXPECT_FALSE(ChildPlacement(gone, &placed, &shown));
 }
 
+TEST_F(Snapshot, ListsEveryRectangleOfAShape) {
+    HWND w = Make(0, WS_POPUP | WS_VISIBLE, RECT{40, 300, 90, 350});
+    // A T: a bar across the top of the window and a narrower stem below it.
+    HRGN region = CreateRectRgn(0, 0, 50, 10);
+    HRGN stem = CreateRectRgn(20, 10, 30, 50);
+    CombineRgn(region, region, stem, RGN_OR);
+    DeleteObject(stem);
+    // The window owns the region from here on, so the test does not delete it.
+    ASSERT_NE(SetWindowRgn(w, region, FALSE), 0);
+
+    const std::vector<RECT> want{RECT{0, 0, 50, 10}, RECT{20, 10, 30, 50}};
+    const TopLevelView before = ByHandle(SnapshotTopLevels()).at(w);
+    EXPECT_TRUE(before.shaped);
+    EXPECT_TRUE(SameRects(before.shape, want));
+
+    // Moving the window moves its screen rectangle; the shape is relative to the window and stays.
+    SetWindowPos(w, HWND_TOP, 140, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const TopLevelView after = ByHandle(SnapshotTopLevels()).at(w);
+    EXPECT_TRUE(SameRect(after.rect, RECT{140, 10, 190, 60}));
+    EXPECT_TRUE(after.shaped);
+    EXPECT_TRUE(SameRects(after.shape, want));
+}
+
 TEST(RegionRects, ListsTheBandsOfARegion) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(20, 0, 30, 10);
     // Two squares side by side share one band but do not touch, so their union lists two
-    // rectangles; a null or empty region lists none.
+    // rectangles, left before right.
     CombineRgn(a, a, b, RGN_OR);
-    EXPECT_EQ(RegionRects(a).size(), 2u);
+    EXPECT_TRUE(SameRects(RegionRects(a), {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}}));
+    // A bar above them is joined on last but listed first: bands run top to bottom.
+    HRGN bar = CreateRectRgn(0, -10, 30, 0);
+    CombineRgn(a, a, bar, RGN_OR);
+    EXPECT_TRUE(SameRects(RegionRects(a),
+                          {RECT{0, -10, 30, 0}, RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}}));
+    DeleteObject(bar);
+    // A null or empty region lists none.
     EXPECT_TRUE(RegionRects(nullptr).empty());
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     EXPECT_TRUE(RegionRects(empty).empty());
